The worded labels in the two parameter pictures are translated, but most are drawn from fixed left-hand points chosen for the Russian words. A longer translation can run over its leader line, into the next label or past the picture's edge, and a shorter one is left stranded away from its leader. Make the names of the pulse source, the transducer, the transducer voltage and the five layers stay in the room they have and sit beside or centred on the part they name, in whatever language is active. Russian labels may move slightly, but should stay readable.

The labels in words go through `QCoreApplication::translate`, so their length depends on the active language. Their positions do not. `Text` passes the point straight to `drawText`, and that point is the left end of the baseline. Every coordinate therefore assumes a particular word length, and nothing measures the string that is actually drawn.

The layer stack shows this best. The piezo name starts at x 44 and its leader starts at (132, 22), so the layout only looks right when the word is about 88 units wide. The liquid layer's name starts at x 232 on the same baseline. Whatever the piezo name does between those two positions is left to chance.

Take a translation that measures 150 units. Today it covers 44 to 194 and runs past the start of its own leader. At 200 units it reaches 244 and overlaps the liquid layer's name. A short word of 35 units fails the other way: it ends at 79, which leaves a gap of 53 units before the leader that should belong to it.

The circuit picture has a tighter spot. The model's two transducer labels start at x 648, and the picture is designed 697 units wide, so they have 49 units before the edge. A label of 60 units would end at 708 and be clipped by the widget. The pulse source label starts at x 14, while the wires show the source standing at x 40, so the word sits to one side of the part, and a different word length moves it relative to the part again.

I want one helper that knows how much room a label has and which end of it is fixed. `FitText` takes the baseline point, an anchor (left, centre or right) and a maximum width. It measures the string with `QFontMetricsF` for the painter's current font, so it would also follow a bold font if a caller set one. If the string fits, it is drawn at full size and only the anchor affects its position.

If the string is too wide, I scale the painter uniformly around the anchor point. Choosing a smaller font would be the obvious alternative, but `setPixelSize` takes an integer, so at sizes this small the steps are coarse and the result would still need checking against the limit. Scaling gives the exact width and keeps the letters' proportions relative to the other labels. It happens inside save and restore, so the shapes drawn afterwards are not affected.

Scaling needs a floor, because a very long translation would otherwise shrink to something nobody can read. Below a factor of 0.7 I stop shrinking and shorten the string with `elidedText`, giving it `maxWidth / scale` units so that it still fits once it is drawn at 0.7. I compare the factor itself with the floor instead of multiplying it back and comparing widths, since rounding in that product could shorten a string that fits exactly. An empty string measures zero, takes neither branch and is never used as a divisor.

For the layer stack, the better anchor matters more than the shrinking. The piezo name becomes right-anchored at x 130, two units before its leader, so a longer word grows into the free space on the left, and it has 124 units before the margin of 6. The 150-unit word is drawn at about 0.83 and covers 6 to 130. The 200-unit word would need 0.62, so it is shortened to at most about 177 units and drawn at 0.7, which again keeps it within 124. The 35-unit word covers 95 to 130, right beside its leader.

The liquid layer's name keeps its left end at x 232, because it already grows away from its leader, and it gains a limit at the right edge. The protector's name becomes centred on its leader at x 188 instead of starting at 158. The leaders themselves should keep their present ends. I derive those ends from the centre of each disc plus an offset: for the piezo layer, which spans 150 to 176, the centre is 163 and an offset of -31 gives the present start at 132. If a layer is resized later, its name and leader then follow it, which literal coordinates cannot do.

The two names inside the cylinder become centred in their discs. An end of a disc is half an ellipse bulging to the right, so halfway up the band the visible side is shifted by `rx` from the disc's nominal ends. The centre is therefore `xc + rx`, and the available width is the length of the disc less a margin at each end. The white pen for the dark backing and the ink pen for the rest stay in `paintEvent`, where they are chosen now.

In the circuit picture, the pulse source label is centred at x 40 with 68 units of room, which covers 6 to 74 and should end short of the transistor's envelope circle. The transducer labels get 43 units, the distance from x 648 to the right edge less the margin. The 60-unit example is then drawn at about 0.72 and ends at 691. I use the same width inside `TransducerV`, although the generator probably has more free space there, because the same word names the transducer in both circuits and should not appear in two sizes.

I leave the component names such as C, R, L and RL on `Text`. They are fixed strings, so a translation cannot change their length, and running them through the fitting code would add nothing. The translation context and every source string stay as they are, because existing translation files look the labels up by exactly those texts.

Both widgets keep their constructors, size hints and accessible names, so nothing changes for the parameter window apart from what is painted. In Russian the visible effect is small: the source label, the names inside the backing and the product and the protector's name move to their centres, and the piezo name now ends at 130. An exact pixel comparison of either picture would notice this, so any reference image would have to be taken again.

A test should install a translator with deliberately long strings, render `TMechanicPicture` at 513 by 177, and check that the strip between the piezo name and its leader, and the margins at both sides, contain no text pixels. The same approach on `TSchemePicture` should check the column right of x 691, leaving out the frame. A one-letter translation is worth including too, with the check that its ink lies close to the leader's start. These checks avoid depending on the exact glyph widths of whatever font is installed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameters/CircuitPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,45 @@
 void Text(QPainter &p, QPointF at, const QString &s) {
     // The point is the left end of the text's baseline, so labels sit above their y value.
     p.drawText(at, s);
+}
+
+// Fitted labels stay this far from the picture's edge or from the ends of the disc they are in.
+constexpr double kLabelMargin = 6;
+// Room for the words beside a transducer. Those of the model start at x 648 and come closest to the
+// right edge; both circuits use this width, so the word they share has the same size in both.
+constexpr double kTransducerLabelW = kShemeW - 648 - kLabelMargin;
+// A label is not scaled down below this factor; it is cut short instead.
+constexpr double kMinLabelScale = 0.7;
+
+// The part of a label that stays at its point whatever the length of the translation.
+enum class Anchor { Left, Centre, Right };
+
+// Draws a translated label at most maxWidth wide, with its baseline at the point's height. A label
+// that is too wide is scaled down, and past kMinLabelScale it also ends in an ellipsis.
+void FitText(QPainter &p, QPointF at, Anchor anchor, double maxWidth, const QString &s) {
+    const QFontMetricsF metrics(p.font());
+    QString shown = s;
+    double width = metrics.horizontalAdvance(shown);
+    double scale = 1;
+    if (width > maxWidth) {
+        scale = maxWidth / width;
+        if (scale < kMinLabelScale) {
+            scale = kMinLabelScale;
+            shown = metrics.elidedText(s, Qt::ElideRight, maxWidth / scale);
+            width = metrics.horizontalAdvance(shown);
+        }
+    }
+    double left = 0;
+    if (anchor == Anchor::Centre)
+        left = -width / 2;
+    else if (anchor == Anchor::Right)
+        left = -width;
+    // Scaling about the point keeps the anchored part of the label in place.
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    Text(p, {left, 0}, shown);
+    p.restore();
 }
 
 // Vertical resistor from (x, y0) to (x, y1), body centred at yc.
@@ -104,7 +145,7 @@
     Wire(p, {{x - 11, yc + 10}, {x + 11, yc + 10}});
     p.restore();
     p.drawRect(QRectF(x - 7, yc - 6, 14, 12));
-    Text(p, {x + 15, yc + 5}, label);
+    FitText(p, {x + 15, yc + 5}, Anchor::Left, kTransducerLabelW, label);
 }
 
 void Ground(QPainter &p, double x, double y) {
@@ -194,7 +235,9 @@
     PulseSource(p, {40, 150});
     Wire(p, {{54, 150}, {92, 150}});
     Wire(p, {{40, 164}, {40, bus}});
-    Text(p, {14, 126}, QCoreApplication::translate("CircuitPictures", "ЗИ"));
+    // Centred over the source; the width ends the label short of the transistor's envelope circle.
+    FitText(p, {40, 126}, Anchor::Centre, 2 * (40 - kLabelMargin),
+            QCoreApplication::translate("CircuitPictures", "ЗИ"));
 
     CapacitorH(p, top, 110, 200, QStringLiteral("C"));
     Dot(p, {200, top});
@@ -240,8 +283,10 @@
     // The transducer's two labels are stacked as two lines to its right instead of the single
     // label TransducerV would place.
     TransducerV(p, 632, 165, bus, 206, QString());
-    Text(p, {648, 200}, QCoreApplication::translate("CircuitPictures", "ПЭП"));
-    Text(p, {648, 220}, QCoreApplication::translate("CircuitPictures", "Uпэп"));
+    FitText(p, {648, 200}, Anchor::Left, kTransducerLabelW,
+            QCoreApplication::translate("CircuitPictures", "ПЭП"));
+    FitText(p, {648, 220}, Anchor::Left, kTransducerLabelW,
+            QCoreApplication::translate("CircuitPictures", "Uпэп"));
 
     Wire(p, {{440, bus}, {632, bus}});
     for (double x : {525.0, 578.0})
@@ -283,6 +328,36 @@
     p.setBrush(kInk);
     p.drawEllipse(to, 1.8, 1.8);
     p.restore();
+}
+
+// Names a thick disc in the middle of its visible side; yc is the cylinder's centre line.
+void NameInside(QPainter &p, const Disc &d, double yc, double rx, const QString &name) {
+    // On the centre line both end curves stand rx to the right of x0 and x1, so the visible side is
+    // as long as the disc but shifted by rx. The baseline sits 5 units below the centre line.
+    const double xc = (d.x0 + d.x1) / 2;
+    FitText(p, {xc + rx, yc + 5}, Anchor::Centre, d.x1 - d.x0 - 2 * kLabelMargin, name);
+}
+
+// Names a thin disc above the cylinder, with a leader to the disc's centre. The leader starts dx
+// from that centre, and the name lies beyond it on the same side: to the left for a negative dx,
+// to the right for a positive one.
+void NameAbove(QPainter &p, const Disc &d, double top, double dx, const QString &name) {
+    const double xc = (d.x0 + d.x1) / 2, start = xc + dx;
+    // The end next to the leader is fixed, so a longer name grows towards the picture's edge.
+    if (dx < 0)
+        FitText(p, {start - 2, top - 20}, Anchor::Right, start - 2 - kLabelMargin, name);
+    else
+        FitText(p, {start + 2, top - 20}, Anchor::Left, kStackW - kLabelMargin - start - 2, name);
+    Leader(p, {start, top - 18}, {xc, top + 12});
+}
+
+// Names a thin disc below the cylinder, centred under an upright leader.
+void NameBelow(QPainter &p, const Disc &d, double bottom, const QString &name) {
+    const double xc = (d.x0 + d.x1) / 2;
+    // The nearer edge of the picture limits a centred name on both sides.
+    const double half = std::min(xc, kStackW - xc) - kLabelMargin;
+    FitText(p, {xc, bottom + 32}, Anchor::Centre, 2 * half, name);
+    Leader(p, {xc, bottom + 19}, {xc, bottom - 12});
 }
 
 } // namespace
@@ -354,20 +429,19 @@
     for (const Disc &d : discs)
         DrawDisc(p, d, top, height, rx);
 
-    // The label baseline sits 5 units below the band's centre line.
-    const double mid = top + height / 2 + 5;
+    const double mid = top + height / 2;
     // White text shows on the dark backing; the pen is set back to ink for the lighter part.
     p.setPen(QPen(Qt::white));
-    Text(p, {62, mid}, QCoreApplication::translate("CircuitPictures", "демпфер"));
+    NameInside(p, discs[0], mid, rx, QCoreApplication::translate("CircuitPictures", "демпфер"));
     p.setPen(QPen(kInk, 1));
-    Text(p, {320, mid}, QCoreApplication::translate("CircuitPictures", "изделие"));
-
-    Text(p, {44, 20}, QCoreApplication::translate("CircuitPictures", "пъезоэлемент"));
-    // The leaders point to the thin layers, which have no room for a label; the piezo layer spans
-    // 150 to 176, so its leader ends at its centre, 163.
-    Leader(p, {132, 22}, {163, 52});
-    Text(p, {232, 20}, QCoreApplication::translate("CircuitPictures", "слой жидкости"));
-    Leader(p, {230, 22}, {207, 52});
-    Text(p, {158, 168}, QCoreApplication::translate("CircuitPictures", "протектор"));
-    Leader(p, {188, 155}, {188, 124});
-}
+    NameInside(p, discs[4], mid, rx, QCoreApplication::translate("CircuitPictures", "изделие"));
+
+    // The thin layers have no room for a name, so theirs stand outside the cylinder. The offsets
+    // start the two upper leaders at x 132 and 230, which keeps the names between them apart.
+    NameAbove(p, discs[1], top, -31,
+              QCoreApplication::translate("CircuitPictures", "пъезоэлемент"));
+    NameAbove(p, discs[3], top, 23,
+              QCoreApplication::translate("CircuitPictures", "слой жидкости"));
+    NameBelow(p, discs[2], top + height,
+              QCoreApplication::translate("CircuitPictures", "протектор"));
+}
